Letting go of variable definitions does repeated work when many records are fitted or dropped together. While shares are being collected on a thread, dropping a plan's shares looks for waiting takes again for each definition. Each such look costs work even when nothing waits, and the list of counted takes gives up its storage every time it is emptied. Finding a plan among the collected drops also slows down in proportion to the number of plans. Large reads and clean-ups should avoid these costs. Reference counts, the moment a definition is deleted and the lifetime of plans must stay as they are.

The cost sits in the reference counting of shared definition records, in the paths that run once per variable or once per fitted record. Two collectors, Takes and Drops, already exist so that many records can be handled together. The bookkeeping around them still repeats work that one step could do, and I want to remove that repetition without moving any count.

The first repetition is in Records::drop_shares(int). It walks m_records and calls release_record for each non-null entry, and release_record begins with Records::Takes::take_counted(). A plan with 12 definitions therefore asks 12 times whether takes are waiting. Only the first question can find anything, because nothing in the rest of the walk counts a new take: the loop either lowers m_referenceCount or deletes an HVVarSpecImpl, which holds only texts, flags and numbers.

So the question belongs in front of the loop. The comparison that decides between subtracting and deleting moves into a small file-local function, let_go_shares, whose comment says that pending takes must already be in the count. release_record keeps calling take_counted() itself and then uses the same function, so a single release still follows the old order. Both paths share one place where a record can be deleted.

An example with values shows that the counts do not move. Take a record with m_referenceCount 5, one take waiting for it in the open collector, and a call that drops 2 shares. Today the waiting take goes in first, giving 6, and the release leaves 4. With the new lines take_counted() runs before the walk, the count is again 6, and let_go_shares leaves 4. With a count of 2, no takes waiting and 2 shares dropped, both versions delete the record.

There is one small difference in timing. If every entry of m_records is null, the present loop never reaches release_record, so waiting takes stay waiting, whereas the new code takes them at once. That is harmless, since taking early only makes the stored counts current sooner, and the same shares are added either way. I prefer that to a flag in the loop that would exist only for an empty plan.

The second repetition is in Takes::take(). Today it creates a local vector, swaps it with m_counted and walks it, even when m_counted is empty. While a collector is open, every variable that lets go of its definition reaches this function, and often nothing has been counted since the previous release. A return at the top for an empty list settles that case.

The swap also has a less obvious cost. The local vector leaves the function holding the storage that m_counted had, so the next counted plan must allocate again. When fitting alternates between counting a plan and letting go of a variable's former record, which is probably the usual pattern during a read, that means one allocation and one deallocation per fitted record. Handing the emptied storage back to m_counted lets the collector reuse it until it closes.

The order inside take() matters here. The entries own plans through shared pointers, and destroying the last owner may run code that releases other definitions and enters take() again. For that reason I keep the swap before the loop, and I clear the local vector only after every plan has its shares and its m_counted is zero again. A nested call then finds an empty list and returns. The storage goes back only if m_counted is still empty, so a plan counted during that clearing is not lost.

The third cost is the search in Drops::counted_for, which compares the address of the wanted Records with each entry in turn. The caller remembers the last plan, so runs of records with one plan are already cheap. Records of many plans going in mixed order pay for a walk at every switch, and a plan seen for the first time always pays for the whole list. Collecting 40 different plans one after another costs 0 + 1 + ... + 39, that is 780 comparisons, just to learn that each is new.

I keep the walk for short lists and add a hash table from plan address to list position once a collector holds more than 16 plans. In the same example the first 17 plans cost 136 comparisons, and the remaining 23 need one lookup each. The limit of 16 is a judgement and not a measured value: so few contiguous entries are probably quicker to walk than to hash. Storing positions rather than pointers matters, because push_back may move the entries.

The natural home for the table would be a member of Drops, but the class layout belongs to the header, and I want this to stay inside the implementation file. The table therefore hangs from a thread-local pointer beside t_openDrops and records which collector it belongs to. Nested collectors form a chain through an outer pointer. Only the innermost open collector counts drops, so tables are created and closed in the same nesting order as the collectors themselves.

I use a plain thread-local pointer and not a thread-local map. A map would have a destructor that runs at thread exit, and a database destroyed later than that could still open a collector and touch a dead object. A pointer has nothing to destroy. ~Drops removes its own table directly after restoring t_openDrops and before it releases any shares, which also ensures that a later collector at the same stack address cannot find stale positions.

The alternative I considered longest is to leave takes waiting whenever a count is already higher than the shares released, since the additions and subtractions commute. That would keep batches together for longer, but it would change when stored counts become current, and the collector promises that they are current as soon as a share is let go. I would not trade that promise for speed, so take_counted() still runs before any comparison.

Tests should pin the counts and not the speed. One case should drop shares with a collector of takes open and check the remaining m_referenceCount. Another should count takes, release a variable and count again within the same collector, so that the reused storage is exercised. A third should drop shares of more than 16 plans in mixed order, including a nested collector that also passes 16, and check that each plan loses exactly its own shares and that its owner is released when the collector ends.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,6 +22,16 @@
 // Relaxed ordering is enough because the counter publishes no other data; a reader only learns
 // that some definition changed since it last looked.
 void note_definition_change() { s_definitionChanges.fetch_add(1, std::memory_order_relaxed); }
+
+// Lets go of shares of one record whose count already holds this thread's pending takes. The caller
+// sees to that, so that a walk over many records asks for them only once. Releasing 2 of 5 leaves 3,
+// while releasing 2 of 2 deletes the record, as does a count below the number released.
+void let_go_shares(HVVarSpecImpl* record, int shares) {
+    if (record->m_referenceCount > shares)
+        record->m_referenceCount -= shares;
+    else
+        delete record;
+}
 
 // The type names of the spec language with their letters, in the order matched.
 const struct {
@@ -272,12 +283,50 @@
 }
 
 void HVVarSpec::Records::drop_shares(int drops) const {
+    // Once for the whole walk: letting go of a record runs no code that could count another take.
+    Takes::take_counted();
     for (HVVarSpecImpl* record : m_records)
-        if (record != nullptr) release_record(record, drops);
+        if (record != nullptr) let_go_shares(record, drops);
 }
 
 namespace {
 thread_local HVVarSpec::Records::Drops* t_openDrops = nullptr;
+
+// A collector of drops with no more plans than this finds them by walking its list.
+constexpr std::size_t kWalkedPlans = 16;
+
+// Where each plan stands in the list of a collector that holds more than kWalkedPlans of them.
+// Places and not pointers, because the list moves its entries as it grows.
+struct DropPlaces {
+    const HVVarSpec::Records::Drops* collector;
+    // The table of a collector further out, or null.
+    DropPlaces* outer;
+    std::unordered_map<const HVVarSpec::Records*, std::size_t> places;
+};
+
+// The innermost table on this thread. Only the innermost collector counts, so the tables open and
+// close in the order of their collectors. A plain pointer has no destructor to run when the thread
+// ends, so a collector opened by a late destructor still finds it usable.
+thread_local DropPlaces* t_dropPlaces = nullptr;
+
+// The collector's own table, or null while it has none.
+DropPlaces* drop_places_of(const HVVarSpec::Records::Drops* collector) {
+    if (t_dropPlaces == nullptr || t_dropPlaces->collector != collector) return nullptr;
+    return t_dropPlaces;
+}
+
+DropPlaces* open_drop_places(const HVVarSpec::Records::Drops* collector) {
+    t_dropPlaces = new DropPlaces{collector, t_dropPlaces, {}};
+    t_dropPlaces->places.reserve(4 * kWalkedPlans);
+    return t_dropPlaces;
+}
+
+void close_drop_places(const HVVarSpec::Records::Drops* collector) {
+    DropPlaces* const own = drop_places_of(collector);
+    if (own == nullptr) return;
+    t_dropPlaces = own->outer;
+    delete own;
+}
 }  // namespace
 
 HVVarSpec::Records::Drops::Drops() : m_outer(t_openDrops) {
@@ -289,6 +338,8 @@
 // if there is none, and never into the list being walked.
 HVVarSpec::Records::Drops::~Drops() {
     t_openDrops = m_outer;
+    // Nothing is looked up any more, and a later collector may stand at this same address.
+    close_drop_places(this);
     for (const Counted& counted : m_counted) counted.records->drop_shares(counted.drops);
 }
 
@@ -331,6 +382,9 @@
 }
 
 void HVVarSpec::Records::Takes::take() {
+    // Every share let go while a collector is open asks here, often with nothing counted since the
+    // last time.
+    if (m_counted.empty()) return;
     // The list is emptied first: an owner let go at the end lets go of nothing
     // counted here.
     std::vector<Counted> counted;
@@ -342,9 +396,20 @@
         // and each definition record gains 3 here.
         plan.records->m_counted = 0;
     }
-}
-
+    // The owners are let go here, when every share is taken. The emptied list then goes back with
+    // its room, so that the next plan counted allocates nothing, unless an owner on its way out had
+    // another plan counted meanwhile.
+    counted.clear();
+    if (m_counted.empty()) m_counted.swap(counted);
+}
+
+// Few plans are found by a walk, many through the table of their places, which then lists every
+// entry of m_counted.
 HVVarSpec::Records::Drops::Counted* HVVarSpec::Records::Drops::counted_for(const Records& records) {
+    if (const DropPlaces* table = drop_places_of(this)) {
+        const auto found = table->places.find(&records);
+        return found != table->places.end() ? &m_counted[found->second] : nullptr;
+    }
     for (Counted& counted : m_counted)
         if (counted.records == &records) return &counted;
     return nullptr;
@@ -355,6 +420,15 @@
 HVVarSpec::Records::Drops::Counted& HVVarSpec::Records::Drops::counted_anew(const std::shared_ptr<const void>& owner,
                                                                            const Records& records) {
     m_counted.push_back({owner, &records, 0});
+    if (DropPlaces* table = drop_places_of(this)) {
+        table->places.emplace(&records, m_counted.size() - 1);
+    } else if (m_counted.size() > kWalkedPlans) {
+        // The first plan too many for a walk: the table starts with all listed so far, this one
+        // included.
+        table = open_drop_places(this);
+        for (std::size_t place = 0; place < m_counted.size(); ++place)
+            table->places.emplace(m_counted[place].records, place);
+    }
     return m_counted.back();
 }
 
@@ -366,12 +440,7 @@
     // Pending takes must be in the count before it is compared. With one share held and two
     // waiting, releasing one would otherwise delete the record; taken first, 1 + 2 - 1 leaves 2.
     Records::Takes::take_counted();
-    // Releasing 2 of 5 leaves 3, while releasing 2 of 2 deletes the record, as does a count below
-    // the number released.
-    if (record->m_referenceCount > shares)
-        record->m_referenceCount -= shares;
-    else
-        delete record;
+    let_go_shares(record, shares);
 }
 
 // Leaves the object without a record, so the caller must either bind a new one, as
